Screen requests that cannot be carried out disappear silently. Text written from a cursor off the screen, text running past the last cell, a save slot other than 1 or 2, a fill or box with reversed edges, and a box reaching off the screen all leave no trace, and an empty directory search does not show which pattern was used. Please make these cases, and each new search, traceable in a plain text log. It must be off unless the environment variable SCREEN_PRIMITIVES_LOG names a file, and it must never write to the terminal or alter what is drawn or returned.

The routines here give up quietly when they get arguments they cannot use. WriteVideoString returns at once if OnScreen rejects the cursor position, SaveScreen and RestoreScreen return for any slot but 1 and 2, and FillAttributes, as its comment says, colours nothing when the edges are reversed. That tolerance is deliberate and callers may rely on it, so I keep it. What is missing is a way to find out afterwards that it happened, because a missing text or an unrestored screen looks the same whatever the cause.

The obvious place for a diagnostic would be standard error, but these programs own the whole text screen, and anything written there would probably land in the middle of it. Throwing or asserting is worse, since it would turn a harmless no-op into a failure. So I want a file, and only on request: the environment variable SCREEN_PRIMITIVES_LOG names it, and when the variable is unset or empty the helper returns before touching any file.

The platform's FileSystem offers WriteWholeFile, but that replaces a file instead of appending to it, and its fault hook and exceptions would mix diagnostics with the program's own data handling. A std::ofstream in append mode is simpler. The path is then an ordinary path of the operating system, not a DOS name. If the file cannot be opened or written, the stream just fails and the program carries on.

I open and close the file for every line instead of keeping a stream in a static variable. The launcher can replace the running program with another one, and a buffered stream could lose its last lines at that moment, while an open descriptor could pass to the next program. The cost of reopening is acceptable because most messages come from abnormal paths, and a directory search already reads a directory.

In WriteVideoString there are two separate losses. With the cursor at row 26, column 1, the function returns and nothing says so; it will now record that position and still return. With the cursor at row 25, column 75, cell is 1994, so a ten-character text gets six characters onto the screen before the loop breaks at 2000. Under the new lines room is 6 and length is 10, so the log says that 4 of 10 characters are dropped, and the loop itself runs exactly as before.

The length has to respect the rule that a NUL ends the text. I therefore take the smaller of text.find('\0') and text.size(); when there is no NUL, find returns npos and the size wins. A text whose visible part fits but which carries more bytes after a NUL must not be reported, because nothing meant for the screen is lost. I also log only counts and never the text itself, since what the programs display may be data that does not belong in a log.

For rectangles I report the edges as they were passed, so that they can be matched with the call. FillAttributes counts from 0 and DrawLineBox from 1, and converting one of them would only confuse the reader of the log. A fill with top 5 and bottom 2 colours nothing today and will still colour nothing, but it leaves a line with all four edges. A fill from -5 to 40 is clipped by design and still colours every visible cell it covers, so I do not report it.

Boxes deserve a second check. A box clipped by the screen loses a side or a corner, which shows as a broken frame, so there I do report reaching outside. Once the edges are known to be in order, it is enough to test the top left and bottom right corners with OnScreen, because every other cell of the box lies between them. With reversed edges DrawLineBox probably draws some fragments instead of a frame, so the message says only that no proper box is drawn.

DosFindFirst gets one line per search, because an empty answer alone does not tell a wrong pattern from a directory without matches. The line holds the pattern after the cut at the first NUL, which is what Find really receives, and the number of names found. It also counts the names of the previous search that were never read, taken before search_results is overwritten. That exposes a nested search that ends an outer DosFindNext loop, which the comment above the function warns about. A caller that wants only the first match will also produce a nonzero count, so the number is a hint and not an error.

A test should set the variable to a temporary file, write ten characters from row 25, column 75, and expect the 4 of 10 message, then call SaveScreen with slot 3 and expect a line naming that slot. It should also check that a fitting text logs nothing, and that with the variable unset no file appears. Existing expectations on screen contents and search results should hold unchanged, since no condition that decides what is drawn or returned is altered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 namespace morvan {
 
@@ -18,9 +20,34 @@
 using platform::kScreenRows;
 using platform::VideoMemory;
 
+namespace {
+
+// Adds a line to the file named by the environment variable SCREEN_PRIMITIVES_LOG (a path of the
+// operating system, not a DOS name); without the variable nothing is logged. Standard error is no
+// place for it, as the terminal shows the program's screen. The file is opened for each line, so
+// that no line is lost and no descriptor stays open when another program takes over.
+void LogDiagnostic(const std::string& line) {
+  const char* path = std::getenv("SCREEN_PRIMITIVES_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // A log that cannot be written is given up; the program goes on without it.
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// The edges as the caller passed them, for the log.
+std::string EdgesText(int top, int left, int bottom, int right) {
+  return "top " + std::to_string(top) + ", left " + std::to_string(left) + ", bottom " +
+         std::to_string(bottom) + ", right " + std::to_string(right);
+}
+
+}  // namespace
+
 // The limits are 0-based while SetAttr counts from 1, hence the + 1. Rows -5 to 40 are clipped to
 // 0 to 24 and colour screen rows 1 to 25. A rectangle with its edges reversed colours nothing.
 void FillAttributes(Context& ctx, int top, int left, int bottom, int right, int attribute) {
+  if (top > bottom || left > right)
+    LogDiagnostic("FillAttributes: edges reversed, nothing coloured: " +
+                  EdgesText(top, left, bottom, right));
   for (int r = std::max(top, 0); r <= std::min(bottom, kScreenRows - 1); ++r)
     for (int c = std::max(left, 0); c <= std::min(right, kScreenCols - 1); ++c)
       ctx.video.SetAttr(r + 1, c + 1, static_cast<uint8_t>(attribute));
@@ -28,10 +55,20 @@
 
 void WriteVideoString(Context& ctx, int attribute, const std::string& text) {
   int row = ctx.video.cursor_row, col = ctx.video.cursor_col;
-  if (!VideoMemory::OnScreen(row, col)) return;
+  if (!VideoMemory::OnScreen(row, col)) {
+    LogDiagnostic("WriteVideoString: cursor off the screen at row " + std::to_string(row) +
+                  ", column " + std::to_string(col) + ", text not written");
+    return;
+  }
   // The screen is treated as one run of cells, so text passing column 80 goes on in the next row.
   // From row 25, column 75 the index is 1994, which leaves room for six characters before 2000.
   int cell = (row - 1) * kScreenCols + (col - 1);
+  // Only the counts are logged, never the text, which may be the user's data.
+  const size_t length = std::min(text.find('\0'), text.size());
+  const size_t room = static_cast<size_t>(kScreenRows * kScreenCols - cell);
+  if (length > room)
+    LogDiagnostic("WriteVideoString: " + std::to_string(length - room) + " of " +
+                  std::to_string(length) + " characters past the last cell dropped");
   for (char ch : text) {
     if (ch == '\0' || cell >= kScreenRows * kScreenCols) break;
     ctx.video.Put(cell / kScreenCols + 1, cell % kScreenCols + 1, static_cast<uint8_t>(ch),
@@ -42,13 +79,19 @@
 
 // Copies the whole video memory, replacing what the slot held.
 void SaveScreen(Context& ctx, int slot) {
-  if (slot != 1 && slot != 2) return;
+  if (slot != 1 && slot != 2) {
+    LogDiagnostic("SaveScreen: no slot " + std::to_string(slot) + ", screen not saved");
+    return;
+  }
   ctx.screen.slots[static_cast<size_t>(slot - 1)] = ctx.video.Bytes();
 }
 
 // The slot keeps its copy, so it can be restored again. The cursor position is not set here.
 void RestoreScreen(Context& ctx, int slot) {
-  if (slot != 1 && slot != 2) return;
+  if (slot != 1 && slot != 2) {
+    LogDiagnostic("RestoreScreen: no slot " + std::to_string(slot) + ", screen not restored");
+    return;
+  }
   ctx.video.Bytes() = ctx.screen.slots[static_cast<size_t>(slot - 1)];
 }
 
@@ -214,6 +257,13 @@
 }  // namespace
 
 void DrawLineBox(Context& ctx, int top, int left, int bottom, int right, int attribute, int style) {
+  // With the edges in order, two opposite corners on the screen mean that the whole box is.
+  if (top > bottom || left > right)
+    LogDiagnostic("DrawLineBox: edges reversed, no proper box drawn: " +
+                  EdgesText(top, left, bottom, right));
+  else if (!VideoMemory::OnScreen(top, left) || !VideoMemory::OnScreen(bottom, right))
+    LogDiagnostic("DrawLineBox: box reaches off the screen, cells outside not drawn: " +
+                  EdgesText(top, left, bottom, right));
   // Any style other than 1 draws single lines.
   const bool dbl = style == 1;
   const uint8_t tl = dbl ? 0xC9 : 0xDA, hz = dbl ? 0xCD : 0xC4, tr = dbl ? 0xBB : 0xBF;
@@ -260,8 +310,13 @@
 // search, so a second search started inside a DosFindNext loop ends the first.
 std::string DosFindFirst(Context& ctx, const std::string& pattern) {
   std::string p = pattern.substr(0, pattern.find('\0'));
+  // Names of the previous search not yet handed out; they are lost now.
+  const size_t unread = ctx.screen.search_results.size() - ctx.screen.search_next;
   ctx.screen.search_results = ctx.files.Find(p);
   ctx.screen.search_next = 0;
+  LogDiagnostic("DosFindFirst: pattern " + p + ", names found " +
+                std::to_string(ctx.screen.search_results.size()) +
+                ", names of the previous search unread " + std::to_string(unread));
   return DosFindNext(ctx);
 }
 
